In the update flow tests, a scripted user answer is an unnamed pair whose long type is written out twice, and the code that plays it back relies on first and second. Readers have to remember which half is the chosen button and which is the action performed while the dialog is open. Make the script's parts self-explanatory and state their type once, without changing how any test behaves.

The scripted user consists of `answer()`, which plays back one answer per dialog, `answers()`, which loads the script, and the member `answers_`, which holds what is left of it. The element type, a `std::pair` of `std::optional<std::size_t>` and `std::function<void()>`, is spelled out in full both in the parameter of `answers()` and in the declaration of `answers_`. Neither spelling says what the halves mean. That is explained only in the comment above `answers()`, while `answer()` copies `first` into `choice` and `second` into `before`, so it has to give the halves their names itself.

I want one small type in the fixture, `Answer`, with the members `choice` and `meanwhile`. A `using` alias for the pair would remove the repeated spelling but keep `first` and `second`, which are the harder part to read. With named members, `answer()` no longer needs two separate locals: a single default-constructed `Answer` can hold whatever was taken from the script. The type has to stand before `answers()`, because a parameter type in a member declaration must already be known at that point.

The order of events inside `answer()` must not move. It records the dialog and takes the next answer with `mutex_` held, releases the lock, and only then runs the action, because an action may call `publish()`, which locks `mutex_` itself. I keep the inner block for that reason. Today the front element is copied and then erased. Moving it out first is equally safe, since the moved-from element is erased at once under the same lock. The return type stays `std::optional<std::size_t>`, which is what the flow's `AskUser` callback expects.

Take a script holding the single answer `{1, {}}`. At present, the first dialog sets `choice` to 1 and leaves `before` empty, so nothing runs and 1 is returned; a second dialog finds `answers_` empty and gets `std::nullopt`. With `Answer`, the first dialog moves the element into `next`, skips the empty `meanwhile` and returns 1. For the second dialog `next` stays default-constructed, so its `choice` is `std::nullopt` and its `meanwhile` is empty, which again closes the dialog. For `{0, action}`, both forms run the action after the lock is released and then return 0.

The tests probably pass their scripts as nested brace lists such as `{0, {}}` or `{std::nullopt, {}}`. `Answer` is an aggregate with its members in the same order as the pair, so those lists initialise it just as well: 0 converts to the optional, and `{}` gives an empty function. For that reason I give it no constructor and keep the choice first. No new test is needed, because this is purely the fixture's own bookkeeping. The existing flow tests, with their expectations on dialogs and outcomes, should pin it down, and they have to compile and pass with their scripts untouched.

@@ -131,31 +131,36 @@
     return *flow_;
   }
 
+  // What the scripted user does with one dialog. It stays an aggregate, so that a test can write an
+  // answer as {0, {}}.
+  struct Answer {
+    std::optional<std::size_t> choice;  // a button index; nothing closes the dialog
+    std::function<void()> meanwhile;    // happens while the dialog is open; may be empty
+  };
+
   // Stands in for the user. It records the dialog, takes the next scripted answer and performs its
   // action before returning the choice, so the action takes place while the dialog is still open.
   // With no answers left it returns nothing, which closes the dialog.
   std::optional<std::size_t> answer(const MessageDialog& dialog) {
-    std::function<void()> before;
-    std::optional<std::size_t> choice;
+    // Without a scripted answer this stays empty: no action and no choice.
+    Answer next;
     {
       std::lock_guard lock(mutex_);
       dialogs_.push_back(dialog);
       if (!answers_.empty()) {
-        choice = answers_.front().first;
-        before = answers_.front().second;
+        next = std::move(answers_.front());
         answers_.erase(answers_.begin());
       }
     }
     // The lock is released by now. An action may call publish(), which takes `mutex_` itself and
     // would otherwise deadlock, or may block for a while as in the test of two flows.
-    if (before)
-      before();
-    return choice;
-  }
-
-  // The user's answers in order: a button index (nothing closes the
-  // dialog), and what happens meanwhile.
-  void answers(std::vector<std::pair<std::optional<std::size_t>, std::function<void()>>> list) {
+    if (next.meanwhile)
+      next.meanwhile();
+    return next.choice;
+  }
+
+  // Sets the user's answers, in the order of the dialogs they are for.
+  void answers(std::vector<Answer> list) {
     // Replaces whatever was left over. There is no lock, so call it only while no flow is running.
     answers_ = std::move(list);
   }
@@ -210,7 +215,7 @@
   }};
   DesktopUpdateState state_;
   std::vector<MessageDialog> dialogs_;
-  std::vector<std::pair<std::optional<std::size_t>, std::function<void()>>> answers_;
+  std::vector<Answer> answers_;  // not yet taken; the first is for the next dialog
   std::unique_ptr<UpdateFlow> flow_;
 };
 
